Painting a mark for a hex or player that has none currently puts the wrong picture on the board. A selection hexagon requested for a hex without a unit comes out as player 2's cursor, and a cursor requested for a player number above 2 comes out as some other mark. A unit whose hex has no owner is also drawn with a neighbouring mark's picture. In these cases nothing should be painted, because the picture must always show the board as it is. Units, selection hexagons and cursors of players 1 and 2 must look exactly as they do now.

The mark row of the atlas holds cursors, selection hexagons and units in pairs: player 1's cell comes first and player 2's follows directly. markCell turns a pair's first cell and a player number into a cell with playerOneCell + player - 1. That is correct for players 1 and 2, but the function accepts any int and always returns a number that looks usable. Nothing in renderUnit, renderSelectionHexagon or renderCursor checks the player before the result goes to copyCell.

The player number is often not a checked argument. renderUnit and renderSelectionHexagon both read it from gUnitOwner, where 0 is the ordinary value for a hex without a unit. So the most common content of that matrix is a value for which markCell has no right answer. The arithmetic steps one cell to the left, and because the pairs lie side by side, that cell usually belongs to a different mark.

Take renderSelectionHexagon(2, 3) on an empty hex. gUnitOwner[2][3] is 0 and kSelectionCell is 2, so markCell returns 2 + 0 - 1, which is 1. kCursorCell is 0, so cell 1 is player 2's cursor, and that is what appears on the hex. With the new code, markCell sees a player below kFirstPlayer and returns kNoCell, copyMark returns early, and the hex keeps the picture it had.

The cursor goes wrong in the other direction. renderCursor with player 3 gives 0 + 3 - 1, which is cell 2, the selection hexagon of player 1. With player 0 it gives cell -1, which lies before the first cell of the row. The board's cursor operations refuse only a hex off the board, so a bad player number probably travels straight through to this function. Both calls should paint nothing.

renderUnit has the same weakness in all three of its branches. An 'a' on a hex with owner 0 gives 4 + 0 - 1, which is cell 3, player 2's selection hexagon. addUnit tests the owner, so normal play should not produce such a hex. However, the type and the owner sit in separate global matrices that any code can write. A unit with no owner should not be shown as another mark.

I want the check where the cell is calculated, not in the three public functions. If each of them tested the player, the rule about valid players would exist in three copies, and the next mark added to the row would need a fourth. markCell is the one function that knows a pair has exactly two cells, so it is the natural place to say that a player has no cell. It returns kNoCell, which is -1 and cannot be confused with a real cell of the row.

Clamping the player into the range 1 to 2 would be shorter, but it would only replace one wrong picture with another. An empty hex would then show player 1's selection hexagon, which still claims something untrue about the board. An assertion does not suit either, because owner 0 is legitimate data and not a programming error in itself. Painting nothing also matches what renderUnit already does for an unknown unit type through its default branch.

That default branch is why I also reshape renderUnit. It has two reasons to paint nothing, an unknown type and a player without a picture, and at present only the first is handled, through control flow. I move the mapping from type to cell into unitCell, which returns kNoCell for anything other than 'a', 'c' or 's'. markCell passes that value through before doing any arithmetic, so both reasons end in the same result and copyMark needs a single comparison.

The order of the tests inside markCell matters here. If it added the player to kNoCell first, an unknown type with owner 2 would give -1 + 2 - 1, which is 0, and an unknown unit would be painted as player 1's cursor. Testing playerOneCell against kNoCell before the addition rules that out. A hex with type 0 and owner 0 is rejected by the same first test, so plain empty hexes still paint no unit.

For valid input the results do not move. An archer of player 2 gives 4 + 2 - 1, which is cell 5, both before and after. A cursor of player 1 still uses cell 0, and a selection hexagon of player 2 still uses cell 3. The row argument remains kMarkRow, and the copy still goes through copyCell, so position and size on the hex are unaffected. The signatures of the three public functions stay the same, and callers need no adjustment.

One side effect is worth knowing. A refused mark no longer reaches copyToPicture, so it does not count as a drawing and does not make a present due. That is right, since the picture has not changed. The redraw of a hex paints the selection hexagon only when a unit stands there, so ordinary play probably looks the same. The difference shows for code that calls these painting functions directly, or that hands the cursor a player number outside the pair.

A test should call renderSelectionHexagon on an empty hex, renderCursor with players 0 and 3, and renderUnit for each type with owner 0. It should compare pictureDrawings() before and after each call, because an unchanged count proves that nothing was painted. An unknown type with owner 2 belongs there too, since it guards the order of the tests in markCell. Alongside these, the test should confirm that each mark of players 1 and 2 still produces its own picture, so that the range check is exact at both ends.

@@ -8,6 +8,13 @@
 
 constexpr int kTilesPerAtlasRow = 16;
 constexpr int kBaseTile = 0;  // the plain hexagon under every hex
+
+// The players with pictures in the atlas's mark row. The marks lie side by side there, so counting on
+// to any other player, such as the owner 0 of a hex without a unit, would end at a different mark or
+// outside the row.
+constexpr int kFirstPlayer = 1;
+constexpr int kLastPlayer = 2;
+constexpr int kNoCell = -1;  // stands for a mark or unit without a picture
 
 // The cells of the atlas's mark row, each for player 1 with player 2's right after it.
 constexpr int kCursorCell = 0;
@@ -32,9 +39,26 @@
 // The right-hand side columns of the highlight mirror the left-hand ones about the hexagon's middle.
 constexpr int kHexRightmostColumn = 2 * kHexBandLeft + kHexBandWidth - 1;
 
-// The cell of a mark or unit of player 1 or 2.
+// The player 1 cell of a unit type, or kNoCell for anything that is not a unit type.
+int unitCell(char type) {
+    switch (type) {
+        case 'a':
+            return kArcherCell;
+        case 'c':
+            return kCavalryCell;
+        case 's':
+            return kShieldCell;
+        default:
+            return kNoCell;
+    }
+}
+
+// The cell of a mark or unit of player 1 or 2; kNoCell for any other player, or when there is no
+// player 1 cell to count from.
 int markCell(int playerOneCell, int player) {
-    return playerOneCell + player - 1;
+    if (playerOneCell == kNoCell) return kNoCell;
+    if (player < kFirstPlayer || player > kLastPlayer) return kNoCell;
+    return playerOneCell + player - kFirstPlayer;
 }
 
 // Copies one atlas cell onto the hex.
@@ -42,6 +66,13 @@
     const SDL_Rect source = {kHexWidth * cellColumn, kHexHeight * cellRow, kHexWidth, kHexHeight};
     const SDL_Rect destination = {hexOriginX(column), hexOriginY(row, column), kHexWidth, kHexHeight};
     copyToPicture(gTextureTiles, source, destination);
+}
+
+// Copies a player's mark or unit onto the hex; paints nothing when the mark row has no cell for it.
+void copyMark(int playerOneCell, int player, int row, int column) {
+    const int cell = markCell(playerOneCell, player);
+    if (cell == kNoCell) return;
+    copyCell(cell, kMarkRow, row, column);
 }
 
 // Paints a value of 0 to 99 centred under its letter: one digit right under it, two digits around it.
@@ -84,28 +115,16 @@
 }
 
 void renderUnit(int row, int column) {
-    const int player = gUnitOwner[row][column];
-    switch (gUnitType[row][column]) {
-        case 'a':
-            copyCell(markCell(kArcherCell, player), kMarkRow, row, column);
-            break;
-        case 'c':
-            copyCell(markCell(kCavalryCell, player), kMarkRow, row, column);
-            break;
-        case 's':
-            copyCell(markCell(kShieldCell, player), kMarkRow, row, column);
-            break;
-        default:
-            break;
-    }
+    copyMark(unitCell(gUnitType[row][column]), gUnitOwner[row][column], row, column);
 }
 
 void renderSelectionHexagon(int row, int column) {
-    copyCell(markCell(kSelectionCell, gUnitOwner[row][column]), kMarkRow, row, column);
+    // The hexagon has its unit's colour, so a hex without a unit (owner 0) shows none.
+    copyMark(kSelectionCell, gUnitOwner[row][column], row, column);
 }
 
 void renderCursor(int row, int column, int player) {
-    copyCell(markCell(kCursorCell, player), kMarkRow, row, column);
+    copyMark(kCursorCell, player, row, column);
 }
 
 int renderUnitActionAndHealth(int row, int column) {
